Reading a tagged variant can silently return a value that the stream does not hold. In a list, a count whose tag is not one of the four integer tags is still taken as a 64-bit count, although an unknown tag should be refused. A 10-byte extended number that falls among the double denormals can come back one step off, and a value just above half the smallest denormal even becomes zero. Please make such a count tag raise the usual stream read error, and make extended values convert to the nearest double. Valid counts and ordinary numbers must read as before.

There are two places where the reading side accepts bytes and returns something other than what they mean. The first is the count of a list in `ReadVariantAt`. The second is the last branch of `uxExtendedToDouble`, which scales the significand of a 10-byte extended. In both cases no error is raised, so the caller has no way of noticing that the value is wrong.

The count problem is plain in the switch on `countTag`. `uxvtInt8`, `uxvtInt16` and `uxvtInt32` have their own cases, but the 64-bit width sits under `default`, so it serves `uxvtInt64` and every unknown tag alike. The contract of `uxReadVariant` says that a tag outside its table raises `EReadError`, and a compact count is only ever written with tags 2, 3, 4 or 19. A count that starts with any other tag is therefore damaged data, or data read from the wrong position.

Take a list tag 01 followed by a count tag 05 and eight zero bytes. Today the 05 lands in `default`, the eight zeros become a count of 0, and 0 passes the check against `Stream->Remaining()`. The list then probably comes out empty, as if that were what had been stored. With the new code the 05 goes straight to `uxStreamReadError`, before the eight bytes are consumed. The same bytes with 13 hex in place of 05, which is `uxvtInt64`, still give a count of 0.

I move the count into a small function, `ReadCompactInt`, next to the function that writes the compact form. I could simply add a fifth case to the existing switch, and that would behave the same. However, the defect comes from the two sides having drifted apart, and a reader that stands beside its writer makes the set of tags easy to compare. The range check on the count stays in `ReadVariantAt`, because a negative integer is valid in the compact form and is wrong only as a count.

The second problem is one of rounding twice. An extended significand has 64 bits and a double has 53, so `static_cast<double>(mantissa)` rounds once. The comment claims that `std::ldexp` then scales exactly, and that holds while the result is a normal double. Below 2^-1022 a double has fewer than 53 bits left, because no bit can weigh less than 2^-1074, so `std::ldexp` has to round again. The second rounding sees only the result of the first, and a value that was slightly off a tie can look like an exact tie by then.

A significand of 0x8000000000000001 with exponent field 15308 shows it. The value is slightly more than 2^-1075, which is half of the smallest denormal, so the nearest double is 2^-1074. The present cast drops the final 1 and leaves exactly 2^63, and scaling that by 2^-1138 gives exactly 2^-1075. That is a tie, ties go to even, and the result is 0. Under the new code all 64 bits are dropped in one step, the remainder is compared with half and found to be larger, and the result is 2^-1074.

The error goes the other way too. With significand 0xBFFFFFFFFFFFFFFF and exponent field 15309, the value is just under 1.5 times 2^-1074. The cast rounds it up to exactly 1.5 units, the tie goes to the even neighbour, and today's answer is 2^-1073. The nearest double is 2^-1074, which the new code gives, because the 63 dropped bits are less than half.

The remedy is to decide first how many bits must go and then round once, in integers. `ScaleToDouble` takes the larger of two numbers: the bits beyond 53, and the bits that would weigh less than 2^-1074. `ShiftRightRounded` drops that many bits, to nearest with ties to even. What is left has at most 53 bits, or is exactly 2^53 after a carry, so the cast is exact and so is the scaling, unless the value is above the double range and becomes infinity as it does now.

I considered assembling a `long double` and casting that to double, since this is the format of the x87 unit. But `long double` is not that format on every platform, and the function works from bytes precisely so that it does not depend on the machine. Setting a sticky bit before the cast does not help either, because the cast to 53 bits already uses up all the room in which such a bit could survive.

The shift needs some care at its limits. A shift by 64 is undefined for a 64-bit type, and the first example needs exactly that many bits dropped, so I shift in two steps. Beyond 64 bits the value is always less than half a unit, so the answer is 0. That covers exponent field 0, where the scale is -16445 and the result is 0 today as well. When the significand is short and the scale is high enough, the number of bits to drop is not positive and the value goes through untouched.

For normal results the single rounding is the same as the one that the cast performs in the default rounding mode. The value 1.0 arrives as 2^63 with scale -63, loses 11 zero bits and becomes 2^52 with scale -52, which is 1.0 again. A double that was written as an extended has no set bits beyond its own precision, so it should return unchanged. Only values that carry more precision than a double are affected, which probably means data from another writer. The float columns read their cells through `uxReadExtended`, so they get the corrected rounding without any change of their own.

Tests should pin down both denormal examples with each sign, the smallest denormal itself and the largest finite double as round trips, and a tie in the normal range. For lists, one case should check that count tag 05 raises `EReadError`, and another that a count of the same list written with each of tags 2, 3, 4 and 19 reads alike. The byte layout does not change, so streams whose counts use those tags stay readable.

@@ -9,8 +9,11 @@
  */
 #include "data/uxvariants.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "data/uxdataconsts.h"
 #include "framework/uxclasses.h"
@@ -128,6 +131,40 @@
   UInt64 u;
   std::memcpy(&u, &d, sizeof u);
   WriteLE<UInt64>(Stream, u);
+}
+
+// ---- rounding of the extended form ----
+
+// The bits in a double's significand, 53, and the exponent of its smallest denormal, -1074: no
+// double has a bit that weighs less than 2^-1074.
+constexpr int DoubleDigits = std::numeric_limits<double>::digits;
+constexpr int DoubleLowestBit = std::numeric_limits<double>::min_exponent - DoubleDigits;
+
+// Value / 2^Bits rounded to the nearest integer, ties to even. Bits is at least 1.
+UInt64 ShiftRightRounded(UInt64 Value, int Bits) {
+  // Half of 2^65 is already above every 64-bit value, so the quotient is below one half.
+  if (Bits > 64) return 0;
+  const UInt64 half = UInt64{1} << (Bits - 1);
+  // Two shifts, because a single shift by 64 is undefined.
+  const UInt64 kept = (Value >> (Bits - 1)) >> 1;
+  const UInt64 rest = Value & (half | (half - 1));
+  const bool up = rest > half || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// The double nearest to Mantissa × 2^Scale. All surplus bits are dropped in one step: those beyond
+// 53 and, for a denormal result, those below 2^-1074. Rounding to 53 bits first and again while
+// scaling could turn a value just beside a tie into a tie and send it the wrong way.
+double ScaleToDouble(UInt64 Mantissa, int Scale) {
+  const int drop = std::max(static_cast<int>(std::bit_width(Mantissa)) - DoubleDigits,
+                            DoubleLowestBit - Scale);
+  if (drop > 0) {
+    Mantissa = ShiftRightRounded(Mantissa, drop);
+    Scale += drop;
+  }
+  // What is left fits a double, so neither the cast nor the scaling rounds; a value above the
+  // double range becomes infinity here.
+  return std::ldexp(static_cast<double>(Mantissa), Scale);
 }
 
 void WriteTag(TStream* Stream, Byte Tag) { Stream->WriteBuffer(&Tag, 1); }
@@ -151,6 +188,18 @@
   }
 }
 
+// The counterpart of WriteCompactInt: one of tags 2, 3, 4, 19, then an integer of that width. Any
+// other tag means damaged data and raises before more bytes are taken.
+Int64 ReadCompactInt(TStream* Stream) {
+  switch (uxReadByte(Stream)) {
+    case uxvtInt8: return ReadLE<std::int8_t>(Stream);
+    case uxvtInt16: return ReadLE<std::int16_t>(Stream);
+    case uxvtInt32: return ReadLE<std::int32_t>(Stream);
+    case uxvtInt64: return ReadLE<Int64>(Stream);
+    default: uxStreamReadError();
+  }
+}
+
 void WriteShortOrLongString(TStream* Stream, const AnsiString& S) {
   // The short form has one length byte, so 255 characters still fit and 256 need the long form
   // with its 32-bit count. An empty string is written as the short tag and a zero length, with no
@@ -177,14 +226,7 @@
       // The outermost list is read at depth 0, so 64 nested lists pass and the 65th raises. This
       // bounds the recursion, and with it the stack, whatever the stream holds.
       if (Depth >= uxMaxVariantNesting) uxStreamReadError();
-      const Byte countTag = uxReadByte(Stream);
-      Int64 count;
-      switch (countTag) {
-        case uxvtInt8: count = ReadLE<std::int8_t>(Stream); break;
-        case uxvtInt16: count = ReadLE<std::int16_t>(Stream); break;
-        case uxvtInt32: count = ReadLE<std::int32_t>(Stream); break;
-        default: count = ReadLE<Int64>(Stream); break;
-      }
+      const Int64 count = ReadCompactInt(Stream);
       // Every element takes at least its tag byte.
       if (count < 0 || count > Stream->Remaining()) uxStreamReadError();
       // A count of 1000 with 10 bytes left has been refused by now, so the number of elements
@@ -460,6 +502,8 @@
 TDateTime uxReadDateTime(TStream* Stream) { return ReadDouble(Stream); }
 void uxWriteDateTime(TStream* Stream, TDateTime Value) { WriteDouble(Stream, Value); }
 
+// The stream may hold more precision than a double, 64 significant bits against 53, so this is
+// where a value from another writer gets rounded.
 double uxReadExtended(TStream* Stream) {
   Byte b[10];
   Stream->ReadBuffer(b, 10);
@@ -515,7 +559,7 @@
     d = (mantissa << 1) == 0 ? INFINITY : NAN;
   else if (mantissa == 0)
     d = 0;
-  else  // the significand rounds to 53 bits once, then scales exactly
-    d = std::ldexp(static_cast<double>(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
+  else  // rounds once, to the bits that a double has at this magnitude
+    d = ScaleToDouble(mantissa, (exponent == 0 ? 1 : exponent) - 16383 - 63);
   return negative ? -d : d;
 }
